The large-sheet tests open, save and export sheets with cells in the far corners, but they do not insert or delete a row or column in one. The sheet limits matter most there: an insertion must be refused if it would push a far cell off the sheet, and a deletion must carry the far cells and the formula over them along. Please cover refused insertions, insertions that just fit, deletions and their undoing. Also cover the .xls export and the sheet text once the empty space between the corners is deleted. Existing checks stay as they are.

The tests in this file take sheets of 1,048,576 rows by 16,384 columns and check that the corner cells survive reading and writing. The only change they make to a loaded large sheet is typing into a cell: "9" into the first cell of the last row, which makes the formula in row 2, column 2 give 43, and then "8" to put it back. Nothing moves a cell, so the part of `Worksheet` that has to compare positions with the sheet limits is not exercised here.

That part makes definite promises. The `Worksheet` header says that insertion throws `AppError`, changing nothing, when cells would be pushed off the sheet. It also has `snapshot` and `restore` for changes that move cells, and it shifts the references in formulas. A sheet with filled corners is the natural input for all of this, because the last row and the last column have no room behind them.

The first thing I want is a helper that tries insertions which must fail. With a cell at row 1048575, inserting one row at 0, at 3 or at `kLastRow` would move that cell to row 1048576, which is outside the sheet. The same holds for columns with the cell at column 16383. Position 0 moves every cell, position 3 moves only the far ones, and `kLastRow` or `kLastColumn` is the boundary where an off-by-one comparison would show.

A throw alone is only half of the promise, so the helper ends with `expectCorners`. If an insertion moved some cells before noticing the problem, the exception would still arrive, but the corners, the formula or the used range would be wrong. One check after all six attempts is enough, since any damage left by an earlier attempt would still be there.

I call this helper in the parameterised test, right after the "8" is typed back. The sheet then holds its original corners again, and every fixture goes through the refusal. The files saved afterwards come from the same workbook, so the existing loop also confirms that a refused insertion leaves a sheet that can still be written and read.

The opposite case is a sheet that has just enough room. Deleting two empty rows at 10 moves the last row up by two, so the formula should become `SUM(XFD1,A1048574,XFD1048574)` and the used range should be two rows shorter. Inserting three rows at 10 must then fail, while inserting two must succeed and bring back the exact starting state. A check that refused too eagerly would pass the first helper and fail here.

Columns deserve the same treatment, because their limit is a different number and their references are written in letters. Deleting two columns at 10 turns XFD into XFB, so the formula should read `SUM(XFB1,A1048576,XFB1048576)`. I write both halves out instead of looping over a rows-or-columns flag, since the expected texts differ and a failure is easier to read when the expectation stands beside the call.

Undo is the next case. Deleting the last row removes two of the five cells and leaves a used range three rows high, because the formula sits in row 2. Restoring a snapshot taken beforehand should bring everything back. The same goes for the last column, after which the used range is three columns wide. I do not assert what the formula shows while its cells are gone: an error text such as `#REF!` is likely, but that is a question for the formula tests, not for this file.

After the second restore I type "9" into the first cell of the last row and expect 43. Comparing cells alone would not show whether the formula engine has followed the restored sheet. A stale dependency would leave 42 in place, and this input tells the two apart.

Then there is the large deletion that a user would make to bring the corners together. Deleting `kLastRow - 3` rows at 3 removes rows 3 to 1048574, so row 1048575 becomes row 3, and the same deletion for columns turns XFD into D. The formula goes from `SUM(XFD1,A1048576,XFD1048576)` to `SUM(D1,A4,D4)` and still gives 42, and the used range becomes four by four. Three tests need this state, so the deletion and its expectations become two small functions next to `expectCorners`.

In the parameterised test I apply it to the workbook decoded from the note's record, after its corners are checked. Using that copy leaves `book` untouched, and it shows that formulas read back from a record can be shifted as well. Typing "9" into row 3, column 0 afterwards must give 43, which proves that the shifted reference is live and not just a rewritten text.

The .xls test gains a useful ending. At that point `book` still holds the large sheet that the export refused, and `fits` has shown that a cell at row 65535, column 255 is written. Once the gap is deleted, every cell of `book` lies within four rows and four columns, so saving it to the same path should work. I compare the five values read back and leave out the formula text and the number of stored cells, because the old format may reasonably differ in those.

The text test shows a contrast for the same cells. With the corners far apart, `SheetText::rows` gives three rows of three columns, leaving out whatever is empty. With the gap deleted, the table has only sixteen cells, so it should be padded from A1 again: four rows of four, the second entirely empty. `cellTexts` should give the same five texts in the same order both times, since the deletion changes no cell's content or its place in the reading order.

I considered column widths and merged ranges in the far corner too. Widths pass through unit conversions in the files, so an exact expectation would probably be fragile, and merges are a separate subject. Everything here needs only the fixtures already in use and functions that `Worksheet` already declares, and the comment at the top gets a sentence so that it also describes the insertions and deletions.

@@ -1,6 +1,7 @@
 // Sheets as large as xlsx and ods allow, 1,048,576 rows by 16,384 columns, with cells in their
 // four corners: written by LibreOffice and Gnumeric, and ours as those programs read them back
-// (tools/make-large-sheet-fixtures). Only the cells that hold something take memory.
+// (tools/make-large-sheet-fixtures). Only the cells that hold something take memory. Rows and
+// columns are inserted and deleted in them too, as far as the corners stay on the sheet.
 #include "AppError.h"
 #include "SheetFile.h"
 #include "SheetRecord.h"
@@ -32,6 +33,38 @@
     EXPECT_EQ(sheet.usedRange(), QRect(0, 0, kLastColumn + 1, kLastRow + 1));
 }
 
+// With the corners filled there is no room for another row or column, wherever it would go; the
+// refusal leaves the sheet as it was.
+void expectInsertionsRefused(Worksheet &sheet)
+{
+    for (const int row : {0, 3, kLastRow})
+        EXPECT_THROW(sheet.insertRows(row, 1), AppError) << "row " << row;
+    for (const int column : {0, 3, kLastColumn})
+        EXPECT_THROW(sheet.insertColumns(column, 1), AppError) << "column " << column;
+    expectCorners(sheet);
+}
+
+// Deletes the empty rows and columns between the corners: the last row becomes row 4 and the
+// last column becomes column D.
+void deleteGap(Worksheet &sheet)
+{
+    sheet.deleteRows(3, kLastRow - 3);
+    sheet.deleteColumns(3, kLastColumn - 3);
+}
+
+// The same five cells after deleteGap.
+void expectCornersTogether(const Worksheet &sheet)
+{
+    EXPECT_EQ(sheet.cells().size(), 5u);
+    EXPECT_EQ(sheet.value(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(sheet.value(0, 3), QVariant(34.0));
+    EXPECT_EQ(sheet.value(3, 0), QVariant(8.0));
+    EXPECT_EQ(sheet.value(3, 3), QStringLiteral("last"));
+    EXPECT_EQ(sheet.formula(2, 2), QStringLiteral("SUM(D1,A4,D4)"));
+    EXPECT_EQ(sheet.value(2, 2), QVariant(42.0));
+    EXPECT_EQ(sheet.usedRange(), QRect(0, 0, 4, 4));
+}
+
 class LargeSheetFile : public testing::TestWithParam<const char *>
 {
 };
@@ -46,6 +79,7 @@
     book.worksheet()->setCellInput(kLastRow, 0, QStringLiteral("9"));
     EXPECT_EQ(book.worksheet()->value(2, 2), QVariant(43.0));
     book.worksheet()->setCellInput(kLastRow, 0, QStringLiteral("8"));
+    expectInsertionsRefused(*book.worksheet());
 
     QTemporaryDir dir;
     for (const char *extension : {"xlsx", "ods"}) {
@@ -62,6 +96,11 @@
     Workbook fromRecord;
     SheetRecord::decode(fromRecord, SheetRecord::encode(book));
     expectCorners(*fromRecord.worksheet());
+    // The formula follows its cells when the rows and columns between them are deleted.
+    deleteGap(*fromRecord.worksheet());
+    expectCornersTogether(*fromRecord.worksheet());
+    fromRecord.worksheet()->setCellInput(3, 0, QStringLiteral("9"));
+    EXPECT_EQ(fromRecord.worksheet()->value(2, 2), QVariant(43.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LargeSheetFile,
@@ -74,6 +113,54 @@
                              QString name = QString::fromLatin1(info.param);
                              return name.replace(u'-', u'_').replace(u'.', u'_').toStdString();
                          });
+
+TEST(LargeSheet, InsertionTakesTheRoomADeletionFreedAndNoMore)
+{
+    Workbook book;
+    SheetFile::load(book, testDataPath(QStringLiteral("sheet/large-libreoffice.xlsx")));
+    Worksheet &sheet = *book.worksheet();
+
+    sheet.deleteRows(10, 2);
+    const QRect fewerRows(0, 0, kLastColumn + 1, kLastRow - 1);
+    EXPECT_EQ(sheet.formula(2, 2), QStringLiteral("SUM(XFD1,A1048574,XFD1048574)"));
+    EXPECT_EQ(sheet.usedRange(), fewerRows);
+    EXPECT_THROW(sheet.insertRows(10, 3), AppError);
+    EXPECT_EQ(sheet.usedRange(), fewerRows);
+    sheet.insertRows(10, 2);
+    expectCorners(sheet);
+
+    sheet.deleteColumns(10, 2);
+    const QRect fewerColumns(0, 0, kLastColumn - 1, kLastRow + 1);
+    EXPECT_EQ(sheet.formula(2, 2), QStringLiteral("SUM(XFB1,A1048576,XFB1048576)"));
+    EXPECT_EQ(sheet.usedRange(), fewerColumns);
+    EXPECT_THROW(sheet.insertColumns(10, 3), AppError);
+    EXPECT_EQ(sheet.usedRange(), fewerColumns);
+    sheet.insertColumns(10, 2);
+    expectCorners(sheet);
+}
+
+TEST(LargeSheet, ASnapshotBringsBackTheDeletedLastRowAndColumn)
+{
+    Workbook book;
+    SheetFile::load(book, testDataPath(QStringLiteral("sheet/large-libreoffice.xlsx")));
+    Worksheet &sheet = *book.worksheet();
+    const Worksheet::Snapshot before = sheet.snapshot();
+
+    sheet.deleteRows(kLastRow, 1);
+    EXPECT_EQ(sheet.cells().size(), 3u);
+    EXPECT_EQ(sheet.usedRange(), QRect(0, 0, kLastColumn + 1, 3));
+    sheet.restore(before);
+    expectCorners(sheet);
+
+    sheet.deleteColumns(kLastColumn, 1);
+    EXPECT_EQ(sheet.cells().size(), 3u);
+    EXPECT_EQ(sheet.usedRange(), QRect(0, 0, 3, kLastRow + 1));
+    sheet.restore(before);
+    expectCorners(sheet);
+    // The formula reads the restored cells.
+    sheet.setCellInput(kLastRow, 0, QStringLiteral("9"));
+    EXPECT_EQ(sheet.value(2, 2), QVariant(43.0));
+}
 
 TEST(LargeSheet, AnXlsExportBeyondItsLimitsNamesTheFirstCellAndWritesNothing)
 {
@@ -130,6 +217,17 @@
     Workbook back;
     SheetFile::load(back, path);
     EXPECT_EQ(back.worksheet()->value(65535, 255), QStringLiteral("corner"));
+
+    // The refused sheet fits once the empty rows and columns between its corners are deleted.
+    deleteGap(*book.worksheet());
+    SheetFile::save(book, path);
+    Workbook together;
+    SheetFile::load(together, path);
+    EXPECT_EQ(together.worksheet()->value(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(together.worksheet()->value(0, 3), QVariant(34.0));
+    EXPECT_EQ(together.worksheet()->value(2, 2), QVariant(42.0));
+    EXPECT_EQ(together.worksheet()->value(3, 0), QVariant(8.0));
+    EXPECT_EQ(together.worksheet()->value(3, 3), QStringLiteral("last"));
 }
 
 TEST(LargeSheet, TextOfFarApartCellsLeavesOutTheEmptyRowsAndColumns)
@@ -146,6 +244,16 @@
     EXPECT_EQ(SheetText::rows(record),
               (QList<QStringList> {{"first", "", "34"}, {"", "42", ""}, {"8", "", "last"}}));
     EXPECT_EQ(SheetText::cellTexts(record), (QStringList {"first", "34", "42", "8", "last"}));
+
+    // With the gap deleted the table is small, and its empty row and column are given again.
+    deleteGap(*far.worksheet());
+    const QByteArray together = SheetRecord::encode(far);
+    EXPECT_EQ(SheetText::rows(together),
+              (QList<QStringList> {{"first", "", "", "34"},
+                                   {"", "", "", ""},
+                                   {"", "", "42", ""},
+                                   {"8", "", "", "last"}}));
+    EXPECT_EQ(SheetText::cellTexts(together), SheetText::cellTexts(record));
 }
 
 TEST(LargeSheet, PlainFormatsEndEachRowAtItsLastCellWhenPaddingWouldBeHuge)
